The file list tests leave scrolled pages thinly covered. The thumb is only dragged down from the first page, no test holds the down arrow past the last entry, and no test clicks a file or folder on a later page. Following ".." back out of a folder and opening a real image are not checked either. A wrong offset or a missing stop at either end could go unnoticed. Please cover these cases, keep every existing check, and stop repeating the same file setup and scroll-bar input from test to test.

The present thumb test makes one drag. It creates thirty images, presses on the thumb at line 1, moves the pointer two rows and three pixels down, and expects `fileListTop` to be 6 and `thumbDragActive` to be 0. That fixes the amount moved per row in one direction, from one starting position. It says nothing about an upward drag, about a drag that would pass either end, or about a drag shorter than a row.

Clicks on entries have a similar gap. `FileListClick` has to turn a line into a name, and on the first page the line number and the entry number are the same. An implementation that ignored `fileListTop` when picking the name would behave correctly there. Only a click after paging tells the two apart, so I want one for a file and one for a folder.

The drag expectations rest on what the program documents: each whole text row that the pointer moves from the anchor moves `fileListTop` by a tenth of the list, not below 0, and the layout step brings a page past the end back to the last entry. I turn the single drag into a table whose first row is the existing case. It still has 30 files, line 1, `2 * 16 + 3` pixels and an expected top of 6, so no check is lost.

For the other rows I use 50 files, which gives 51 entries with "..". A tenth of 51 is 5 in integer arithmetic, and multiplying before dividing gives the same whole results for the distances I use: 10 for two rows, 15 for three and 30 for six. The expectations therefore do not depend on the order in which the program multiplies and divides.

Take the upward drag as an example. One page click brings the top to 12, and 12 of 51 entries puts the thumb on line 3. Two rows up is a move of 10 entries, so the top becomes 2 and line 0 shows `img02.bmp`. Three rows up would give 12 minus 15, which is -3, and the expected top is 0 with ".." on line 0. The present test reaches neither situation, because its only drag starts at top 0 and goes down.

At the other end, two page clicks give top 24 with the thumb on line 5. Six rows down would be entry 54, while the last entry is 50, so the list has to come back to 50 with the thumb on line 10. I choose the starting lines so that both drags that pass an end finish on a file-list line. The pointer then never leaves the list, and the cases do not depend on how a drag outside it is treated.

The last row moves the pointer by 7 pixels. `LineY` gives the middle of a cell, so the pointer is still in the same 16-pixel row and no whole row has been crossed. The top must stay at 12. This also checks that pressing on the thumb does not page the list as a click on the track does.

The end of the list deserves a check through the arrow too. The tests already hold the up arrow for 1200 ms and expect it to stop at the first entry, so I add the mirror case with 14 images. The existing comparison of two holds counts ten more entries for 400 ms more, so 1200 ms is ample to pass entry 14. The expected page has `img14.bmp` on line 0, nothing on line 1, and the arrow still drawn in the last cell of line 11.

For the file click I page once and click line 2. With top 12 that is entry 14, so `enteredFileName` must be the listed folder followed by `img14.bmp`. A version that forgot the offset would give `img02.bmp`. These files hold a single byte, so the load cannot succeed, and `currentFileName` must still be `default.bmp`.

That leaves the successful case, so another test writes a small valid bitmap with `test::WriteBmp` into a subfolder, enters the subfolder and clicks the image. I check that `currentFileFolder` is the subfolder, that `currentFileName` contains the image's name and that `lastFailureReason` is empty. I search for the name rather than compare the whole string, because the folder has its own field and the exact form of the name is not this test's concern. I also leave the image dimensions out, since automatic resizing is on by default and probably affects what follows a load.

Folders get two tests. In the first I enter `sub` and click "..", and then expect the listed folder to be the original one again with five entries: "..", `sub` and three images. It also checks the 0x10 folder attribute on `sub` and its absence on the first image. The process's current folder must not have moved, because only `fileListFolder` is supposed to change.

In the second, fifteen folders named `d10` to `d24` give sixteen entries, and after one page line 1 is entry 13, which is `d22`. That folder is empty, so the new list holds only ".." and the top has to be 0. An empty folder keeps the expectation certain: a list with one entry cannot stay at top 12, whichever step puts it back.

The new cases need the same setup and pointer input that several tests spell out for themselves. The loop that touches `Name(f)` appears again and again, and the sequence for holding an arrow exists both inline and as the local lambda `holdArrow`. I move these into small functions beside `Name`, with one more for dragging the thumb. The events and waits stay the same and in the same order, so the existing tests drive the program exactly as before. I could make them members of `FileListRun`, but `Name` is defined after that class, and free functions avoid moving it.

The table runs each case in a fresh `FileListRun` under `SCOPED_TRACE`, as the page-by-page test does, so a failure names its row. Besides the top and the inactive drag, each row checks the name on line 0, the value of `scrollThumbLine` and the block character drawn there. Together these pin down both the state and what is on the screen. None of the expected thumb positions falls exactly on a tenth of the list, so they do not rest on how the program rounds at a boundary.

@@ -58,6 +58,34 @@
   char name[32];
   std::snprintf(name, sizeof name, "img%02d.bmp", i);
   return name;
+}
+
+// Creates img01.bmp .. img<count>.bmp in the listed folder. When it has no subfolders, ".." is
+// entry 0 of the list and Name(i) is entry i.
+void TouchImages(FileListRun& r, int count) {
+  for (int f = 1; f <= count; ++f) r.Touch(Name(f));
+}
+
+// Holds the left button down on the scroll-bar cell of a line (the arrows: lines 0 and 11).
+void HoldArrow(HeadlessPlatform& p, int line, int milliseconds) {
+  p.PushMouseMove(kBarX, LineY(line));
+  p.PushWait(40);
+  p.PushMouseButtons(1);
+  p.PushWait(milliseconds);
+  p.PushMouseButtons(0);
+  p.PushWait(200);
+}
+
+// Presses on the thumb at `line`, moves the pointer by `pixels` (negative: up) and releases.
+void DragThumb(HeadlessPlatform& p, int line, int pixels) {
+  p.PushMouseMove(kBarX, LineY(line));
+  p.PushWait(40);
+  p.PushMouseButtons(1);
+  p.PushWait(40);
+  p.PushMouseMove(kBarX, LineY(line) + pixels);
+  p.PushWait(40);
+  p.PushMouseButtons(0);
+  p.PushWait(40);
 }
 
 TEST(FileList, ThirtyFilesAndTwoFoldersPageByPage) {
@@ -92,7 +120,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     FileListRun r;
-    for (int f = 1; f <= 30; ++f) r.Touch(Name(f));
+    TouchImages(r, 30);
     r.Touch("notes.txt");  // not listed without "[_] All files"
     std::filesystem::create_directory(r.folder + "/a");
     std::filesystem::create_directory(r.folder + "/b");
@@ -111,7 +139,7 @@
 
 TEST(FileList, PagesTwiceShowEntries25To33AndEmptyLinesThatDoNothing) {
   FileListRun r;
-  for (int f = 1; f <= 30; ++f) r.Touch(Name(f));
+  TouchImages(r, 30);
   std::filesystem::create_directory(r.folder + "/a");
   std::filesystem::create_directory(r.folder + "/b");
   r.Run([](HeadlessPlatform& p) {
@@ -130,15 +158,9 @@
   int tops[2] = {};
   for (int held : {0, 1}) {
     FileListRun r;
-    for (int f = 1; f <= 30; ++f) r.Touch(Name(f));
-    r.Run([&](HeadlessPlatform& p) {
-      p.PushMouseMove(kBarX, LineY(11));
-      p.PushWait(40);
-      p.PushMouseButtons(1);
-      p.PushWait(200 + 400 * held);  // ten idle polls more
-      p.PushMouseButtons(0);
-      p.PushWait(200);
-    });
+    TouchImages(r, 30);
+    // The second hold lasts ten idle polls more.
+    r.Run([&](HeadlessPlatform& p) { HoldArrow(p, 11, 200 + 400 * held); });
     tops[held] = r.menu().fileListTop;
     EXPECT_EQ(r.Line(0).substr(0, 9), Name(tops[held]));  // entry 0 is ".."
     EXPECT_EQ(r.menu().fileListScans, tops[held] + 1);    // one scan per entry scrolled
@@ -151,21 +173,13 @@
 // The up arrow (scroll-bar cell of line 0) scrolls back one entry per poll as the down arrow
 // scrolls on, and stops at the first entry.
 TEST(FileList, UpArrowScrollsBackAndStopsAtTheTop) {
-  auto holdArrow = [](HeadlessPlatform& p, int line, int milliseconds) {
-    p.PushMouseMove(kBarX, LineY(line));
-    p.PushWait(40);
-    p.PushMouseButtons(1);
-    p.PushWait(milliseconds);
-    p.PushMouseButtons(0);
-    p.PushWait(200);
-  };
   int moved[2] = {};  // entries scrolled by the same hold on the down and the up arrow
   for (int arrowLine : {11, 0}) {
     FileListRun r;
-    for (int f = 1; f <= 30; ++f) r.Touch(Name(f));
+    TouchImages(r, 30);
     r.Run([&](HeadlessPlatform& p) {
       p.PushClick(120, CellY(7));  // next page: top 12
-      holdArrow(p, arrowLine, 200);
+      HoldArrow(p, arrowLine, 200);
     });
     const int top = r.menu().fileListTop;
     moved[arrowLine == 0] = std::abs(top - 12);
@@ -178,10 +192,10 @@
 
   // Held long enough to pass the top, it stops at the first entry.
   FileListRun r;
-  for (int f = 1; f <= 30; ++f) r.Touch(Name(f));
-  r.Run([&](HeadlessPlatform& p) {
+  TouchImages(r, 30);
+  r.Run([](HeadlessPlatform& p) {
     p.PushClick(120, CellY(7));
-    holdArrow(p, 0, 1200);
+    HoldArrow(p, 0, 1200);
   });
   EXPECT_EQ(r.menu().fileListTop, 0);
   EXPECT_EQ(r.Line(0).substr(0, 2), "..");
@@ -189,21 +203,54 @@
   EXPECT_EQ(r.Line(0)[31], '\x18');
 }
 
+// Held past the end, the down arrow leaves the last entry on line 0.
+TEST(FileList, DownArrowStopsAtTheLastEntry) {
+  FileListRun r;
+  TouchImages(r, 14);
+  r.Run([](HeadlessPlatform& p) { HoldArrow(p, 11, 1200); });
+  EXPECT_EQ(r.menu().fileListTop, 14);
+  EXPECT_EQ(r.Line(0).substr(0, 9), Name(14));
+  EXPECT_EQ(r.Line(1).substr(0, 31), std::string(31, ' '));
+  EXPECT_EQ(r.Line(11)[31], '\x19');
+  EXPECT_EQ(r.run.app->input.autoRepeatClick, 0);
+}
+
 TEST(FileList, ThumbDragMovesByTenthsOfTheList) {
-  FileListRun r;
-  for (int f = 1; f <= 30; ++f) r.Touch(Name(f));
-  r.Run([](HeadlessPlatform& p) {
-    p.PushMouseMove(kBarX, LineY(1));  // the thumb
-    p.PushWait(40);
-    p.PushMouseButtons(1);
-    p.PushWait(40);
-    p.PushMouseMove(kBarX, LineY(1) + 2 * 16 + 3);  // two rows down: 2 * 30 / 10
-    p.PushWait(40);
-    p.PushMouseButtons(0);
-    p.PushWait(40);
-  });
-  EXPECT_EQ(r.menu().fileListTop, 6);
-  EXPECT_EQ(r.menu().thumbDragActive, 0);
+  struct Case {
+    int files;           // the list has one entry more, ".."
+    int pages;           // clicks on "next page" before the drag
+    int thumbLine;       // where these clicks leave the thumb
+    int pixels;          // how far the pointer moves, negative: up
+    int top;             // the first entry shown after the drag
+    int thumbLineAfter;  // and the thumb's line then
+  } cases[] = {
+      // Two rows down from the top: 2 * 31 / 10.
+      {30, 0, 1, 2 * 16 + 3, 6, 2},
+      // Two rows up from entry 12 of 51: five entries a row.
+      {50, 1, 3, -2 * 16, 2, 1},
+      // Three rows up would pass the first entry.
+      {50, 1, 3, -3 * 16, 0, 1},
+      // Six rows down from entry 24 would pass the last entry.
+      {50, 2, 5, 6 * 16, 50, 10},
+      // Less than a row moves nothing.
+      {50, 1, 3, 7, 12, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    FileListRun r;
+    TouchImages(r, c.files);
+    r.Run([&](HeadlessPlatform& p) {
+      for (int page = 0; page < c.pages; ++page) p.PushClick(120, CellY(7));
+      DragThumb(p, c.thumbLine, c.pixels);
+    });
+    EXPECT_EQ(r.menu().fileListTop, c.top);
+    EXPECT_EQ(r.menu().thumbDragActive, 0);
+    const std::string first = c.top == 0 ? ".." : Name(c.top);
+    EXPECT_EQ(r.Line(0).substr(0, first.size()), first);
+    EXPECT_EQ(r.menu().scrollThumbLine, c.thumbLineAfter);
+    EXPECT_EQ(r.Line(c.thumbLineAfter)[31], '\xDB');
+  }
 }
 
 TEST(FileList, LongNamesAreKeptWholeAndOpenTheFile) {
@@ -219,6 +266,32 @@
   EXPECT_EQ(r.run.platform.presentedStatus.back().substr(0, 13), "Error: unreco");
 }
 
+TEST(FileList, AClickOnALaterPageOpensTheFileShownThere) {
+  FileListRun r;
+  TouchImages(r, 30);
+  r.Run([](HeadlessPlatform& p) {
+    p.PushClick(120, CellY(7));       // next page: top 12
+    p.PushClick(CellX(4), LineY(2));  // entry 14
+  });
+  EXPECT_EQ(r.run.app->enteredFileName, r.folder + "/" + Name(14));
+  EXPECT_EQ(r.run.app->currentFileName, "default.bmp");  // one byte is no image
+}
+
+TEST(FileList, AClickOnAnImageLoadsItFromTheListedFolder) {
+  FileListRun r;
+  const std::string sub = r.folder + "/sub";
+  std::filesystem::create_directory(sub);
+  test::WriteBmp(sub + "/good.bmp", 20, 10, 0x336699);
+  r.Run([](HeadlessPlatform& p) {
+    p.PushClick(CellX(4), LineY(1));  // "sub"
+    p.PushClick(CellX(4), LineY(1));  // "good.bmp"
+  });
+  EXPECT_EQ(r.run.app->enteredFileName, sub + "/good.bmp");
+  EXPECT_EQ(r.run.app->currentFileFolder, sub);
+  EXPECT_NE(r.run.app->currentFileName.find("good.bmp"), std::string::npos);
+  EXPECT_EQ(r.run.app->lastFailureReason, "");
+}
+
 TEST(FileList, AClickOnAFolderEntersIt) {
   FileListRun r;
   std::filesystem::create_directory(r.folder + "/sub");
@@ -231,6 +304,38 @@
   EXPECT_EQ(r.menu().fileListCount, 1);              // ".." only
   EXPECT_EQ(r.Line(0).substr(25, 7), " <DIR>\x18");  // the scroll bar covers the last blank
   EXPECT_EQ(r.Line(1), std::string(31, ' ') + '\xDB');
+}
+
+TEST(FileList, TheParentEntryLeadsBackOutOfAFolder) {
+  FileListRun r;
+  TouchImages(r, 3);
+  std::filesystem::create_directory(r.folder + "/sub");
+  r.Run([](HeadlessPlatform& p) {
+    p.PushClick(CellX(4), LineY(1));  // "sub"
+    p.PushClick(CellX(4), LineY(0));  // its ".."
+  });
+  EXPECT_EQ(r.menu().fileListFolder, r.folder);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(r.folder));
+  EXPECT_EQ(r.menu().fileListCount, 5);  // "..", "sub" and the images
+  EXPECT_EQ(r.Line(1).substr(0, 3), "sub");
+  EXPECT_EQ(r.Line(2).substr(0, 9), Name(1));
+  EXPECT_EQ(r.menu().fileListAttributes[1] & 0x10, 0x10);
+  EXPECT_EQ(r.menu().fileListAttributes[2] & 0x10, 0);
+}
+
+TEST(FileList, AFolderOnALaterPageIsEntered) {
+  FileListRun r;
+  // Entries 1..15: "d10" .. "d24".
+  for (int d = 10; d <= 24; ++d)
+    std::filesystem::create_directory(r.folder + "/d" + std::to_string(d));
+  r.Run([](HeadlessPlatform& p) {
+    p.PushClick(120, CellY(7));       // next page: top 12
+    p.PushClick(CellX(4), LineY(1));  // entry 13
+  });
+  EXPECT_EQ(r.menu().fileListFolder, r.folder + "/d22");
+  EXPECT_EQ(r.menu().fileListCount, 1);  // ".." only
+  EXPECT_EQ(r.menu().fileListTop, 0);
+  EXPECT_EQ(r.Line(0).substr(0, 2), "..");
 }
 
 TEST(FileList, AllFilesListsTheFoldersThenEveryFile) {
@@ -272,7 +377,7 @@
 
 TEST(FileList, ScansOnlyWhenThePageChanges) {
   FileListRun r;
-  for (int f = 1; f <= 20; ++f) r.Touch(Name(f));
+  TouchImages(r, 20);
   r.Run([](HeadlessPlatform& p) {
     for (int i = 0; i < 5; ++i) p.PushKey(kF5);  // presents without a page change
     p.PushClick(120, CellY(7));                  // one page change
